The config.ini tests no longer match what the typed settings hold. A pcsc card reader and a modem caller-ID box are both expected to read as "none", so a till that lost either device type would still pass. Please make the tests tell these types apart, and keep a check that a type the program does not know gives none. Please also cover the reader name, the gateway time limit, the modem's serial ports, the database server settings and the till's branch number. A mistake in any of these points a shop's till at the wrong device or data.

The weak point is the small `type` lambda in `typedConfig`. It prints "simulated" for `Config::DeviceType::Simulated` and "none" for everything else. `Config::DeviceType` has four values, None, Simulated, Pcsc and Modem, so three of them collapse into one word before the comparison takes place. The test can therefore never notice a mix-up among those three.

The row named "unknown device type is none" shows the consequence. Its text sets 类型=pcsc for the reader and 类型=modem for the caller-ID box, and its comment calls these unknown types. `config.h` documents pcsc as a reader type and modem as a caller-ID type, so both are known. The row passes only because the lambda hides what was read, and its name and comment tell the next reader something false.

With that row's input, the present lines give `reader=none:sim;callerId=none:sim:16;sms=:none:sms;pos=4:200:32`. That is the same string whether `c.reader.type` is Pcsc or None. If the parser stopped recognising pcsc tomorrow, a shop's real card reader would stop being selected and this test would stay green. With the new lambda, the same text without a reader name begins `reader=pcsc:sim:*;callerId=modem:sim:16`, and losing either type changes the string.

I write the lambda as a `switch` with one case per enum value and "none" after it. A chain of conditional operators would be shorter, but it would again need a catch-all at the end, which is how the present problem arose. With a `switch` that has no `default`, a compiler with the usual warnings can point at this place when `DeviceType` gains another value.

The misnamed row has two jobs, and I want to keep both. It pins the line count of 99 coming out as 16, and it claims that unknown types fall back to none. I keep its input for a row about the pcsc reader and the modem, with the 99 and the 16 unchanged. A separate row then uses the type usb for both devices. `config.h` lists usb for neither, and `DeviceType::None` is the default, so that row expects the plain `defaults` string.

While the format string is open, two further fields belong in it. `Config::Reader` has a `name`, which a pcsc reader uses as a name or pattern, and `Config::Sms` has `gatewaySeconds`. The present format prints neither, so a wrong key name in the parser for either one would go unseen. Their defaults in `config.h` are `*` and 15, which makes the default string `reader=none:sim:*;callerId=none:sim:4;sms=:none:sms:15;pos=4:200:32`.

Adding fields to the format means touching the expected strings that are spelled out in the rows. I accept that, because every row then also checks that unrelated sections leave the name and the time limit at their defaults. The alternative is a separate test for two scalars, which would check them only in its own cases. No existing expectation gets weaker: folders, line counts, the gateway, the spool folder and the pos numbers are all still compared with the values they have now.

The placeholders need some care. The multi-argument `arg()` takes strings only, so `gatewaySeconds` goes through its own single-argument call after the three sms strings, and the markers now run to `%13`. Each call fills the lowest markers still left, so the order of the calls has to follow the order of the fields. The reader name joins the first call, between the reader folder and the caller-ID type. The comment that mentions the last marker has to change with it.

For the sms row I set 短信网关超时=30 in the 配置 section, beside the gateway address. `config.h` names that section and key for the time limit. The expected part becomes `sms=http://gw.example/send:spool:/var/spool/sms/outgoing:30`. I choose 30 because it differs from the default of 15 and is an ordinary number of seconds, so it should survive if the parser limits the range.

The modem's serial ports do not fit the one-line format well, because they are a `QStringList`. They get a data-driven test of their own that compares lists. `config.h` says the ports are 串口1, 串口2 and so on, in order, up to the first missing key. That sentence gives three useful cases: two ports, a gap after the first port, and a list whose first port is missing.

In the two-port case I write 串口2 above 串口1 in the text and still expect `/dev/ttyACM0` before `/dev/ttyACM1`. This separates ordering by key number from ordering by position in the file. With 串口1 and 串口3 only, the expected list holds just `/dev/ttyACM0`. With 串口2 only, it is empty, since the first missing key is already 串口1. The test also checks that the type is Modem, so an empty list cannot pass merely because the whole section was ignored.

The database section and the branch number decide which data the till works on, so I put them together in one more data-driven test. Its string has named fields, because with a host, a user and a password file that may all be empty, a bare run of separators would be hard to read in a failure message. With no text it expects `sqlite host= port=5432 name=huiyuan user= passwordFile= branch=`. With only 类型=postgresql and a socket folder as 主机, the first two fields change and the port and name keep their defaults. A full server row and a row with just 编号=0007 complete the set.

The two new tests call `Config::parse` on UTF-8 bytes instead of writing a file and calling `Config::load`. `config.h` declares `parse` as giving the settings in the bytes of a config.ini, and neither test is about the file on disk. `typedConfig` keeps going through the real path, so the route the till uses at start remains covered.

I keep the expectations to what `config.h` states. I do not assert what a server port that is not a number gives, nor how the start-up code uses the branch number to pick a row of `BM`, because those would be guesses. The parser itself probably follows its documented keys exactly, and running the suite has to confirm that. If one of these rows fails, the parser and the description in `config.h` disagree, and that is what the tests are there to reveal.

@@ -44,6 +44,10 @@
     void builtInSecretsAreSettings();
     void typedConfig_data();
     void typedConfig();
+    void modemPorts_data();
+    void modemPorts();
+    void databaseAndBranch_data();
+    void databaseAndBranch();
 };
 
 void SettingsTest::loadSettings_data()
@@ -321,31 +325,34 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("expected");
 
-    // Fields in the order the format in typedConfig builds them: reader type and folder; caller-id
-    // type, folder and line count; sms gateway, backend and spool folder; pos port, pause in ms
-    // and row length.
-    const QString defaults = u"reader=none:sim;callerId=none:sim:4;sms=:none:sms;pos=4:200:32"_s;
+    // Fields in the order the format in typedConfig builds them: reader type, folder and name;
+    // caller-id type, folder and line count; sms gateway, backend, spool folder and gateway time
+    // limit in seconds; pos port, pause in ms and row length.
+    const QString defaults = u"reader=none:sim:*;callerId=none:sim:4;sms=:none:sms:15;pos=4:200:32"_s;
     QTest::newRow("no file") << QString() << defaults;
     // Device types match regardless of case, and the folder " cards " is trimmed.
     QTest::newRow("devices") << u"[读卡器]\n类型=Simulated\n目录= cards \n[来电显示]\n类型=simulated\n线路数=2\n"_s
-                             << u"reader=simulated:cards;callerId=simulated:sim:2;sms=:none:sms;pos=4:200:32"_s;
-    // Unknown types fall back to none, and a line count of 99 is expected to come out as 16.
-    QTest::newRow("unknown device type is none")
-        << u"[读卡器]\n类型=pcsc\n[来电显示]\n类型=modem\n线路数=99\n"_s
-        << u"reader=none:sim;callerId=none:sim:16;sms=:none:sms;pos=4:200:32"_s;
+                             << u"reader=simulated:cards:*;callerId=simulated:sim:2;sms=:none:sms:15;pos=4:200:32"_s;
+    // The space inside the reader name is kept, and a line count of 99 is expected to come out as 16.
+    QTest::newRow("pcsc reader and modem")
+        << u"[读卡器]\n类型=pcsc\n名称=Front Desk *\n[来电显示]\n类型=modem\n线路数=99\n"_s
+        << u"reader=pcsc:sim:Front Desk *;callerId=modem:sim:16;sms=:none:sms:15;pos=4:200:32"_s;
+    // Unknown types fall back to none.
+    QTest::newRow("unknown device type is none") << u"[读卡器]\n类型=usb\n[来电显示]\n类型=usb\n"_s << defaults;
     // A non-numeric line count keeps the default of 4.
     QTest::newRow("lines not a number") << u"[来电显示]\n线路数=x\n"_s << defaults;
-    // The gateway comes from [配置], while the backend and spool folder come from [短信].
+    // The gateway and its time limit come from [配置], while the backend and spool folder come from
+    // [短信].
     QTest::newRow("sms")
-        << u"[配置]\n短信网关=http://gw.example/send\n[短信]\n类型=spool\n目录=/var/spool/sms/outgoing\n"_s
-        << u"reader=none:sim;callerId=none:sim:4;sms=http://gw.example/send:spool:/var/spool/sms/outgoing;"
+        << u"[配置]\n短信网关=http://gw.example/send\n短信网关超时=30\n[短信]\n类型=spool\n目录=/var/spool/sms/outgoing\n"_s
+        << u"reader=none:sim:*;callerId=none:sim:4;sms=http://gw.example/send:spool:/var/spool/sms/outgoing:30;"
            "pos=4:200:32"_s;
     // In [Pos], Port maps to port, YS to pauseMs and RowLength to rowLength.
     QTest::newRow("pos") << u"[Pos]\nPort=2\nYS=50\nRowLength=40\n"_s
-                         << u"reader=none:sim;callerId=none:sim:4;sms=:none:sms;pos=2:50:40"_s;
+                         << u"reader=none:sim:*;callerId=none:sim:4;sms=:none:sms:15;pos=2:50:40"_s;
     // A non-numeric Port keeps 4, but a non-numeric YS gives 100 rather than the default 200.
     QTest::newRow("pos, YS not a number")
-        << u"[Pos]\nPort=x\nYS=slow\n"_s << u"reader=none:sim;callerId=none:sim:4;sms=:none:sms;pos=4:100:32"_s;
+        << u"[Pos]\nPort=x\nYS=slow\n"_s << u"reader=none:sim:*;callerId=none:sim:4;sms=:none:sms:15;pos=4:100:32"_s;
 }
 
 void SettingsTest::typedConfig()
@@ -360,20 +367,86 @@
         f.write(ini.toUtf8());
     }
     const Config c = Config::load(env.ctx.configPath());
-    // Any type other than Simulated prints as "none".
-    auto type = [](Config::DeviceType t) { return t == Config::DeviceType::Simulated ? u"simulated"_s : u"none"_s; };
+    // Each type prints under its own name, so no two of them can be mistaken for each other.
+    auto type = [](Config::DeviceType t) {
+        switch (t) {
+        case Config::DeviceType::Simulated:
+            return u"simulated"_s;
+        case Config::DeviceType::Pcsc:
+            return u"pcsc"_s;
+        case Config::DeviceType::Modem:
+            return u"modem"_s;
+        case Config::DeviceType::None:
+            break;
+        }
+        return u"none"_s;
+    };
     // The multi-argument arg() takes strings only, so the integers go through single-argument
-    // calls. Each call fills the lowest markers still left, through %10 and %11.
+    // calls. Each call fills the lowest markers still left, up to %13.
     const QString got =
-        u"reader=%1:%2;callerId=%3:%4:%5;sms=%6:%7:%8;pos=%9:%10:%11"_s
-            .arg(type(c.reader.type), c.reader.folder, type(c.callerId.type), c.callerId.folder)
+        u"reader=%1:%2:%3;callerId=%4:%5:%6;sms=%7:%8:%9:%10;pos=%11:%12:%13"_s
+            .arg(type(c.reader.type), c.reader.folder, c.reader.name, type(c.callerId.type), c.callerId.folder)
             .arg(c.callerId.lines)
             .arg(c.sms.gateway, c.sms.backend == Config::SmsBackend::Spool ? u"spool"_s : u"none"_s, c.sms.spoolFolder)
+            .arg(c.sms.gatewaySeconds)
             .arg(c.pos.port)
             .arg(c.pos.pauseMs)
             .arg(c.pos.rowLength);
     QCOMPARE(got, expected);
 }
 
+void SettingsTest::modemPorts_data()
+{
+    QTest::addColumn<QString>("ports"); // the 串口 lines of [来电显示]
+    QTest::addColumn<QStringList>("expected");
+
+    // The number in the key gives the order, not the place in the file.
+    QTest::newRow("two ports") << u"串口2=/dev/ttyACM1\n串口1=/dev/ttyACM0\n"_s
+                               << QStringList{u"/dev/ttyACM0"_s, u"/dev/ttyACM1"_s};
+    // The list ends at the first missing number.
+    QTest::newRow("gap after the first") << u"串口1=/dev/ttyACM0\n串口3=/dev/ttyACM2\n"_s
+                                         << QStringList{u"/dev/ttyACM0"_s};
+    QTest::newRow("first port missing") << u"串口2=/dev/ttyACM1\n"_s << QStringList();
+}
+
+void SettingsTest::modemPorts()
+{
+    QFETCH(QString, ports);
+    QFETCH(QStringList, expected);
+    const QString ini = u"[来电显示]\n类型=modem\n"_s + ports;
+    const Config c = Config::parse(ini.toUtf8());
+    QVERIFY(c.callerId.type == Config::DeviceType::Modem);
+    QCOMPARE(c.callerId.ports, expected);
+}
+
+void SettingsTest::databaseAndBranch_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("defaults") << QString()
+                              << u"sqlite host= port=5432 name=huiyuan user= passwordFile= branch="_s;
+    // Keys left out of the section keep their own defaults.
+    QTest::newRow("server with defaults")
+        << u"[数据库]\n类型=postgresql\n主机=/run/postgresql\n"_s
+        << u"postgres host=/run/postgresql port=5432 name=huiyuan user= passwordFile= branch="_s;
+    QTest::newRow("server in full")
+        << u"[数据库]\n类型=postgresql\n主机=/run/postgresql\n端口=5433\n库名=shop\n用户=till\n密码文件=db.pass\n"_s
+        << u"postgres host=/run/postgresql port=5433 name=shop user=till passwordFile=db.pass branch="_s;
+    QTest::newRow("branch") << u"[门店]\n编号=0007\n"_s
+                            << u"sqlite host= port=5432 name=huiyuan user= passwordFile= branch=0007"_s;
+}
+
+void SettingsTest::databaseAndBranch()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, expected);
+    const Config c = Config::parse(ini.toUtf8());
+    const QString got = u"%1 host=%2 port=%3 name=%4 user=%5 passwordFile=%6 branch=%7"_s.arg(
+        c.database.isServer() ? u"postgres"_s : u"sqlite"_s, c.database.host, QString::number(c.database.port),
+        c.database.name, c.database.user, c.database.passwordFile, c.branchCode);
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "test_settings.moc"
